The canvas drawer paints each canvas in full, even when a canvas sorted above it has an opaque image over the entire output. With a full-screen panel open, the screens beneath it are still painted every frame, and their texts still get pictures that nobody can see. Elements faded to zero opacity by a canvas group are walked as well, and their texts still get pictures too. Leave out canvases that are completely hidden this way, and spend nothing on fully transparent groups and texts. What appears on the screen must stay the same.

After sorting, draw goes through canvases_ from the lowest sortingOrder to the highest. For each canvas it sets box_ and canvasHeight_ and calls drawTree. Nothing in that loop asks whether a later canvas will paint over everything. That is correct on screen, since the higher canvas simply covers the lower one, but the covered work is done in full every frame.

The costly part of that work is text. A text's picture is rebuilt when its string, font or pixel size changes, so a counter running on a screen behind an opaque panel gets a new texture for every new value. Images beneath the panel cost a copy each, and on a software renderer large copies are not cheap either.

The same waste exists on a smaller scale with opacity. drawTree multiplies a group's alpha into childAlpha and recurses whatever the result is. drawText asks tools_.texts for a picture without looking at the opacity at all, so a label in a group with alpha 0 is rendered to a texture and then copied with an alpha of 0.

For the covered canvases I want draw to find the highest canvas that hides the whole output and start painting there. The search runs from the top of the sorted list downwards and stops at the first hit, because anything below that hit is hidden whatever it contains. It does not test the lowest canvas, since there is nothing under it to save. With a single canvas the search therefore costs nothing.

A canvas hides the output if one of its drawn images is opaque and its rectangle reaches all four edges. The test has to agree with what drawImage paints, so it uses the same ingredients: toOutput for the rectangle, the fitting for preserveAspect, buttonLook for the colour, and the opacity that comes down the walk. For sprites I put the fitting and the texture request into two small helpers that both places call. The test then asks for the same pixel size as the painting does, and probably gets the same cached texture.

Opacity is decided by the rules the painting already follows. A plain fill is painted without blending when its alpha byte is 255, so the test checks that byte. A sprite goes through tint, which turns blending off only when the texture is opaque and the colour's alpha is at least 1, so the test requires both. The difference matters near 1: a combined alpha of 0.999 becomes the byte 255, so the fill counts as a cover, while a sprite at 0.999 is still blended and does not count.

Asking for a sprite texture during the search never makes one in vain. Every canvas the search looks at is either the one where painting starts or one above it, so its images are about to be painted anyway. The request also comes last, after the rectangle and the colour have passed, so most images are turned down by a few comparisons.

Take an output of 960 by 540 and two canvases with a reference resolution of 1920 by 1080. The one with order 0 holds a text, and the one with order 10 holds a black image without a sprite, stretched over the canvas. The scale is 0.5, and the image covers 0, 0 to 960, 540. Today both canvases are walked and the text gets its picture. With the search, first starts at 1, the image passes, and only the canvas with order 10 is painted. If the image sits in a group with alpha 0.5, its alpha byte is 128, the test fails, first drops to 0, and both canvases are painted as before.

The letterbox needs care. On an output of 1000 by 540 the scale is still 0.5, and the same image covers only x from 20 to 980. Elements of a lower canvas can stick out into the bars, because nothing in this loop clips them, so covering the canvas is not enough. I therefore compare with the output size rather than the canvas. The comparison has no tolerance: if rounding leaves the rectangle a hair short, the lower canvases are painted as they are today, which is the safe way to be wrong.

The search must see the same objects as drawTree. A child that is inactive, or that has a Canvas of its own, is not drawn with its parent, and a disabled group leaves the opacity alone. If these rules lived in two loops they could drift apart, and then a canvas might be dropped because of an image that is never painted. So I move them into drawnWithParent and opacityOf, and both walks use those.

For faded groups, drawTree returns at once when alpha is exactly 0. I choose equality rather than less than or equal, because zero is the one factor that no group further down can undo: two nested negative alphas multiply to a positive value, and today such a subtree is painted. The check sits at the top of drawTree, so it also covers a canvas whose own group, or one above it, is at 0. Nested canvases are unaffected, because they get their opacity from CanvasGroup::alphaAt in draw.

drawText gets a check of its own, because a text's own colour can be transparent while the groups above it are not. It returns before the picture is requested when the product of text.color.a and alpha is not positive. toByte clamps negative values to 0, so such a text is invisible today as well, and only the picture is saved.

The alternative of collecting all elements and dropping the covered ones individually would save more, including elements under the panel inside its own canvas. It would need a list of draw entries and a second description of how each element is painted, which is a lot of machinery for this gain. The price of my way is a second walk over the canvases the search examines, with its component look-ups. Another effect is that a text hidden since it was created gets its picture in the first frame it shows rather than earlier, and I accept that.

A test should use TextTextures::renderCount, since it shows directly whether a hidden text was rendered. It should put a text beneath an opaque full-output image on a higher canvas and expect no render, then fade the image to half and expect one. An output with bars, a translucent sprite and an image on a disabled component should all leave the lower canvas painted. A text in a group at alpha 0 should render nothing until the group comes back, and a stack with no cover should paint in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the canvases through SDL in rising sortingOrder, so that higher ones cover lower ones.
- * draw first has noteButtons work out a tint for the buttons' images, then sets box_ and
- * canvasHeight_ for one canvas at a time and walks its objects with drawTree. That order matters:
- * drawImage looks up the tints, and the drawing methods place things by the box of the current
- * canvas. Opacity is passed down the walk and multiplied by the groups met on the way.
+ * draw first has noteButtons work out a tint for the buttons' images, then looks for the highest
+ * canvas that hides the whole output, and from that one upwards sets box_ and canvasHeight_ for one
+ * canvas at a time and walks its objects with drawTree. That order matters: the search and drawImage
+ * look up the tints, and both place things by the box of the current canvas. Opacity is passed down
+ * the walk and multiplied by the groups met on the way; at zero the walk ends.
  */
 #include "engine/backend/sdl/canvas_drawer.h"
 
@@ -40,6 +41,53 @@
     return {rect.x + (rect.w - width) / 2, rect.y + (rect.h - height) / 2, width, height};
 }
 
+// The part of its element's rectangle that the image paints.
+SDL_FRect drawnRect(const Image& image, const SDL_FRect& rect) {
+    return image.sprite != nullptr && image.preserveAspect ? fitted(rect, *image.sprite) : rect;
+}
+
+// The texture of the image's sprite for dest, which has to be the result of drawnRect, so that the
+// size in whole pixels is the one the sprite really covers on screen.
+SpriteTexture textureFor(SpriteTextures& sprites, const Image& image, const SDL_FRect& dest) {
+    return sprites.get(image.sprite, static_cast<int>(std::lround(dest.w)), static_cast<int>(std::lround(dest.h)));
+}
+
+// Exact on purpose: a rectangle that rounding leaves a little short only costs some hidden drawing.
+bool covers(const SDL_FRect& rect, int outputWidth, int outputHeight) {
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= static_cast<float>(outputWidth) &&
+           rect.y + rect.h >= static_cast<float>(outputHeight);
+}
+
+// A canvas inside a canvas is drawn on its own, in its own order.
+bool drawnWithParent(const SceneObject& child) {
+    return child.activeInHierarchy() && child.getComponent<Canvas>() == nullptr;
+}
+
+// The opacity of a child whose parent is drawn at alpha. A disabled group leaves it unchanged.
+// Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
+float opacityOf(const SceneObject& child, float alpha) {
+    const auto* group = child.getComponent<CanvasGroup>();
+    return group != nullptr && group->enabled() ? alpha * group->alpha : alpha;
+}
+
+// Whether test, called with an image and its opacity, holds for any image that drawTree would
+// reach from the object.
+template <typename Test>
+bool anyDrawnImage(const SceneObject& object, float alpha, const Test& test) {
+    if (alpha == 0) return false;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component& component = object.component(i);
+        if (!component.enabled()) continue;
+        const auto* image = dynamic_cast<const Image*>(&component);
+        if (image != nullptr && test(*image, alpha)) return true;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = object.child(i);
+        if (drawnWithParent(child) && anyDrawnImage(child, opacityOf(child, alpha), test)) return true;
+    }
+    return false;
+}
+
 TextAlignment lineAlignment(TextAnchor anchor) {
     // Relies on the anchors being numbered in rows of three, left, centre, right: the value 4
     // leaves 1, which is the centre column.
@@ -66,13 +114,39 @@
             std::swap(canvases_[j - 1], canvases_[j]);
         }
     }
-    for (const Canvas* canvas : canvases_) {
+    auto enter = [&](const Canvas& canvas) {
         // Worked out per canvas because each has its own reference resolution.
-        box_ = Letterbox::fit(canvas->referenceResolution, outputWidth, outputHeight);
-        canvasHeight_ = canvas->referenceResolution.y;
+        box_ = Letterbox::fit(canvas.referenceResolution, outputWidth, outputHeight);
+        canvasHeight_ = canvas.referenceResolution.y;
+    };
+    // True only where drawImage paints the whole output without blending.
+    auto hidesOutput = [&](const Image& image, float alpha) {
+        const auto* rectangle = image.getComponent<UIRect>();
+        if (rectangle == nullptr) return false;
+        SDL_FRect dest = drawnRect(image, toOutput(rectangle->rect()));
+        if (!covers(dest, outputWidth, outputHeight)) return false;
+        Color color = buttonLook(image, image.color);
+        color.a *= alpha;
+        if (image.sprite == nullptr) return toSdl(color).a == 255;
+        if (color.a < 1) return false;
+        // Never made in vain: a canvas that is searched is also drawn.
+        SpriteTexture texture = textureFor(tools_.sprites, image, dest);
+        return texture.texture != nullptr && texture.opaque;
+    };
+    // Nothing below the highest canvas that hides the output can be seen, so drawing starts there.
+    // The lowest canvas needs no search, as it has nothing beneath it.
+    std::size_t first = canvases_.empty() ? 0 : canvases_.size() - 1;
+    for (; first > 0; --first) {
+        const Canvas& canvas = *canvases_[first];
+        enter(canvas);
+        if (anyDrawnImage(canvas.object(), CanvasGroup::alphaAt(canvas.object()), hidesOutput)) break;
+    }
+    for (std::size_t i = first; i < canvases_.size(); ++i) {
+        const Canvas& canvas = *canvases_[i];
+        enter(canvas);
         // drawTree multiplies in the groups of children but not that of the object it is given, so
         // the starting opacity has to include the canvas's own group.
-        drawTree(canvas->object(), CanvasGroup::alphaAt(canvas->object()));
+        drawTree(canvas.object(), CanvasGroup::alphaAt(canvas.object()));
     }
 }
 
@@ -105,6 +179,8 @@
 }
 
 void CanvasDrawer::drawTree(const SceneObject& object, float alpha) {
+    // Zero is the one opacity that no group further down can change.
+    if (alpha == 0) return;
     // An object's own components come before its children, so a label lies on top of the button
     // that holds it.
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -115,15 +191,7 @@
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const SceneObject& child = object.child(i);
-        // A canvas inside a canvas is drawn on its own, in its own order.
-        if (!child.activeInHierarchy() || child.getComponent<Canvas>() != nullptr) continue;
-        float childAlpha = alpha;
-        // A disabled group leaves the opacity unchanged. Nested groups multiply: 0.5 inside 0.5
-        // draws at 0.25.
-        if (const auto* group = child.getComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
-            childAlpha *= group->alpha;
-        }
-        drawTree(child, childAlpha);
+        if (drawnWithParent(child)) drawTree(child, opacityOf(child, alpha));
     }
 }
 
@@ -160,11 +228,8 @@
         SDL_SetRenderDrawBlendMode(tools_.renderer, SDL_BLENDMODE_BLEND);
         return;
     }
-    if (image.preserveAspect) dest = fitted(dest, *image.sprite);
-    // Asked for after the fitting, so that the size in whole pixels is the one the sprite really
-    // covers on screen.
-    SpriteTexture texture =
-        tools_.sprites.get(image.sprite, static_cast<int>(std::lround(dest.w)), static_cast<int>(std::lround(dest.h)));
+    dest = drawnRect(image, dest);
+    SpriteTexture texture = textureFor(tools_.sprites, image, dest);
     if (texture.texture == nullptr) return;
     tint(texture.texture, color, texture.opaque);
     SDL_RenderCopyF(tools_.renderer, texture.texture, nullptr, &dest);
@@ -176,6 +241,8 @@
     // The text is made at its size in output pixels and copied unscaled: a font size of 44 at
     // scale 0.5 is requested as 22.
     int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * box_.scale));
+    // Checked before the picture is asked for, since rendering it is the costly part.
+    if (text.color.a * alpha <= 0) return;
     TextPicture picture = tools_.texts.get(text, text.text, text.font, pixelSize, lineAlignment(text.alignment));
     if (picture.texture == nullptr) return;
     SDL_FRect rect = toOutput(rectangle->rect());
